When a running usage's box is too narrow for its texts, the start time, usage time and charge can lose their last digits. "Charge : 1250.00" may show as "Charge : 12…", which reads like a different amount. In a very narrow box the left column even runs past the content area, so its texts are cut off without any "…".

A time or amount that does not fit whole should show no digits, only its label and "…". Left texts should stay inside the content area and be visibly shortened there. Entries with enough room must look as they do now.

`layout` shares the width of an entry between two text columns and then shortens each text to its column. When the width runs short, the gap shrinks first, down to `kNarrowestGap`, then the left texts give way, and the right ones come last. That order is sensible and I want to keep it. The weakness is in what happens to a text once its column really is too small.

All six texts go through the same `fit` lambda, which returns the text if it measures within the width and otherwise calls `elidedText` with `Qt::ElideRight`. For a name that is right, because the first letters still identify the customer or package. For a time or an amount it is wrong, because the digits that survive form a plausible but different figure. Take a font whose glyphs are all 10 pixels wide: "Charge : 1250.00" needs 160 pixels, and in a right column of 120 pixels it becomes "Charge : 12…". Someone glancing at the desk can take that for twelve and something.

The second problem is the width of the left column. `leftWidth` is the larger of `texts.shortestLeft` and what the room leaves over, so it never drops below `texts.shortestLeft`, even when `room` itself is smaller. With the same font, "Customer Name : MMMM" is 200 pixels wide, so with a long customer name `shortestLeft` is 200. If `room` is 165, `leftWidth` is still 200, and "Usage Time : 01:25", at 180 pixels, counts as fitting and stays whole. It then ends 15 pixels past the content, where the box's edge probably clips it, and no "…" warns that anything is missing.

For the figures I treat fitting as all or nothing. If the whole text fits, it is returned untouched. If not, everything after the label's " : " is dropped and "…" takes its place, so the 120-pixel charge becomes "Charge : …", which is 100 pixels wide. If even that is too wide, the label itself is shortened by the ordinary rule, so at 80 pixels the result is still the word "Charge" and an ellipsis. No digit of the figure survives in either case, which is the property that matters.

I considered dropping the label and keeping the number, since the number is what the desk wants. But the start time and the usage time are both times of day or durations in an hours-and-minutes form, and without labels nothing but their position would tell them apart. Eliding on the left has the same flaw in reverse, because it can remove leading digits. Keeping the label and omitting the figure says honestly that the figure is there but does not fit, and the shortened text still ends in "…" as it does today.

The figures are the start time, the usage time and the charge. Customer and package stay with the ordinary shortening, and so does the computer text. As far as I know the program, the computer text can carry the state of the PC after the computer's number, so losing its tail usually costs the state first, and dropping everything after the label would throw away more than necessary. I find the label by the first " : ", the form the model documents for the usage time and the charge. I have not confirmed the start text's exact wording, so a text without that separator falls back to a bare "…", which is still never a wrong time.

For the left column, I cap `leftWidth` at `room` and keep `room` from going below zero. In the 165-pixel example the column is then 165 wide and the usage time becomes "Usage Time : …", 140 pixels, inside the content. A long customer name is shortened to the same 165 pixels with its own "…". The right column gets no width in this case, before and after, because `qBound` already holds it at 0.

The cap changes nothing when there is enough space. Once `room` is at least `shortestLeft`, the other candidate, `room - gap - texts.rightText`, is also below `room`, so `qMin` with `room` picks the same value as before. A `room` below zero already led to the narrowest gap, and zero does too. The comment on `kShortestLeftText` promises that the name's first letters always show, though, so it has to say that this holds only where the box has room.

The rule that a text fitting by its own `horizontalAdvance` stays whole must survive, because `elidedText` can measure slightly differently on some screens. I move the lambda into a function beside the figure variant, so both start from the same check and the explanation stays with it. Since these functions name `QFontMetrics` in their signatures, the file should include that header directly.

A test can call the static `UsageDelegate::layout` with a rectangle as wide as the size hint and expect the right texts whole. With a narrower one, it should check that a shortened charge or time contains no digit and ends in "…". With a rectangle narrower than the shortest left column but with some room left, it should check that `leftColumn` does not extend past `content` and that the usage time is either whole or free of digits. Comparing against measured widths rather than fixed strings keeps such a test independent of the installed font.

@@ -2,6 +2,7 @@
 
 #include "shell/UsageListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,8 +19,13 @@
 constexpr int kRightColumnMargin = 200;
 // Where room runs short the space between the columns shrinks to this before any text is cut.
 constexpr int kNarrowestGap = 24;
-// A cut-short left column still shows "Customer Name : " and a few letters of the name.
+// A cut-short left column still shows "Customer Name : " and a few letters of the name, as long
+// as the box has room for that much.
 const QString kShortestLeftText = QStringLiteral("Customer Name : MMMM");
+// Ends the label of a text; the time or amount comes after it.
+const QString kLabelEnd = QStringLiteral(" : ");
+// Stands where a text was cut short.
+constexpr QChar kEllipsis(u'\u2026');
 const QColor kBorderColor(30, 144, 255); // DodgerBlue
 const QColor kTextColor(0, 0, 128);      // Navy
 const QColor kSelectedFill(204, 232, 255);
@@ -63,6 +69,28 @@
 
     int contentHeight() const { return qMax(kRows * lineHeight, iconSize.height()); }
 };
+
+// The text as it fits in `width` pixels, its end cut short with "…" where it must be.
+// A text that fits by its own measure stays whole: elidedText measures a little differently
+// on some screens and would cut a text the column was sized for.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The same for a label followed by a time or an amount. A figure without its last digits reads
+// as another figure, so one that does not fit whole is left out: "…" stands in its place after
+// the label, and the label is cut short only when there is no room for that either.
+QString fitFigure(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype labelEnd = text.indexOf(kLabelEnd);
+    QString label;
+    if (labelEnd >= 0)
+        label = text.left(labelEnd + kLabelEnd.size());
+    return fitText(metrics, label + kEllipsis, width);
+}
 } // namespace
 
 UsageDelegate::Layout UsageDelegate::layout(const QStyleOptionViewItem& option,
@@ -81,13 +109,14 @@
 
     // As laid out by the grid while everything fits; else the gap gives way first, then the
     // left texts, and the right ones only when even the shortest left column leaves no room.
-    const int room = entry.content.right() + 1 - x - kLeftColumnMargin;
+    // The left column never runs past the content: there its texts would be cut without a "…".
+    const int room = qMax(0, entry.content.right() + 1 - x - kLeftColumnMargin);
     int gap = kRightColumnMargin;
     const int spare = room - texts.leftText - gap - texts.rightText;
     if (spare < 0)
         gap = qMax(kNarrowestGap, gap + spare);
     const int leftWidth =
-        qMax(texts.shortestLeft, qMin(texts.leftText, room - gap - texts.rightText));
+        qMin(room, qMax(texts.shortestLeft, qMin(texts.leftText, room - gap - texts.rightText)));
     const int rightWidth = qBound(0, room - leftWidth - gap, texts.rightText);
 
     entry.rowHeight = entry.content.height() / kRows;
@@ -97,19 +126,12 @@
         QRect(entry.leftColumn.right() + 1 + gap, top, rightWidth, kRows * entry.rowHeight);
 
     const QFontMetrics metrics(texts.font);
-    // A text that fits by its own measure stays whole: elidedText measures a little differently
-    // on some screens and would cut a text the column was sized for.
-    const auto fit = [&metrics](const QString& text, int width) {
-        if (metrics.horizontalAdvance(text) <= width)
-            return text;
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    };
-    entry.customer = fit(texts.customer, leftWidth);
-    entry.package = fit(texts.package, leftWidth);
-    entry.computer = fit(texts.computer, rightWidth);
-    entry.start = fit(texts.start, rightWidth);
-    entry.usageTime = fit(texts.usageTime, leftWidth);
-    entry.charge = fit(texts.charge, rightWidth);
+    entry.customer = fitText(metrics, texts.customer, leftWidth);
+    entry.package = fitText(metrics, texts.package, leftWidth);
+    entry.computer = fitText(metrics, texts.computer, rightWidth);
+    entry.start = fitFigure(metrics, texts.start, rightWidth);
+    entry.usageTime = fitFigure(metrics, texts.usageTime, leftWidth);
+    entry.charge = fitFigure(metrics, texts.charge, rightWidth);
     entry.marked = texts.marked;
     return entry;
 }
